The export benchmark can present a run that measured nothing useful as a result. A mistyped KORVANE_EXPORT_ROWS such as "50k" or "abc" silently becomes 50 or 0 rows, a file whose size cannot be read yields an absurd file_MiB, an unknown memory peak is shown as 0, and a failing export kills the process. Wanted: a row count that is not a plain whole number from 0 up is refused with a message, a failed export appears in the report as an error without figures, both end with exit status 1, and unknown memory peaks are left out. Otherwise CI can pass on meaningless numbers.

The benchmark exists to produce a few figures: the time of one export, the peak resident memory before and after it, and the size of the file. Those figures are only worth something if a run that goes wrong looks different from one that goes right. At present several paths turn a failure into an ordinary-looking number, and one path ends the process with no report at all.

The first path is the row count. main() passes the text of KORVANE_EXPORT_ROWS to std::atoll and clamps the result with std::max to at least 0. std::atoll reads leading digits and ignores the rest, and it returns 0 when there are no digits. With "50k" the benchmark therefore exports 50 rows, with "1e5" it exports 1 row, and with "abc" or "-5" it exports 0 rows. In each case the run finishes normally and main() returns 0.

That matters most in CI, which uses a small count according to the comment at the top. A broken variable there leads to an empty export that still passes. Somebody who compares memory at two sizes by hand may also put a 50-row figure beside a 100000-row one without noticing. The rows counter does show the real number, but a reader has to think of checking it.

The second path is the file size. The present code calls std::filesystem::file_size with an error code and never looks at that code. On failure the function returns the largest value of std::uintmax_t, so dividing by 1024 * 1024 gives a file_MiB of 17592186044416. This is unlikely after a successful finish(), but when it does happen the figure is pure nonsense and the run still counts as good.

The third path is peakResidentMiB(), which returns 0 when /proc/self/status has no VmHWM line or cannot be opened. Zero is a claim about memory, not an admission that the value is unknown. I make the function return std::optional<double> and set each memory counter only when there is a value. I do not treat a missing peak as an error, because the time and the file size are still properly measured on such a system.

The fourth path is an exception. SheetWriter reports its failures by throwing SpreadsheetError from open(), addRow() and finish(), and std::filesystem::temp_directory_path() can throw as well. Nothing in the benchmark function catches them, so the exception probably leaves through the library and terminates the process. No report is completed then, and the removal of the temporary file at the end of the function is skipped.

The library already has the right notion for this: State::SkipWithError marks the run as failed and reports the message in place of the figures. I pass it error.what(), which for SpreadsheetError is a text written for the user. It may be called after the timed loop has been left early, which is exactly the situation when an exception unwinds out of the loop, and it may also be called after the loop has ended.

To keep the catch block in one place I split the function. measureExport() holds the timed loop and the counters and simply throws when something fails. BM_ExportVehicleUse chooses the path, calls measureExport() inside a try block and removes the temporary file afterwards on both outcomes. A scope guard around the file would also work, but it needs an extra type for a job that one statement after the catch block does. The choice of path has to sit inside the try block too, because temp_directory_path() is part of it.

With that split, file_size can use its throwing overload, so a missing file follows the same route as a failed export. I read the size before setting any counter, which keeps the rule simple: either all obtainable figures are set or none is. The loop itself stays as it is, so the timed work is the same as before and figures from successful runs remain comparable.

SkipWithError alone does not change the exit status, since RunSpecifiedBenchmarks() returns the number of benchmarks run and not the number of errors. main() therefore needs its own knowledge of the failure. A bool in the unnamed namespace, set in the catch block and read after Shutdown(), is enough. Passing a pointer through the registration would avoid the variable, but it would complicate the signature for a program with a single benchmark.

For the row count I use std::from_chars and demand that it consumes the whole text, reports no error and yields a value that is not negative. It also reports a number that does not fit std::int64_t instead of leaving the result unclear. "100000" still gives 100000 rows, and "0" stays valid because an export of no records is a legitimate case that the present clamp allows. "50k", "1e5", "abc", "-5" and the empty text now produce a message on std::cerr that quotes the text, and main() returns 1 before anything is registered.

This is slightly stricter than std::atoll in three harmless-looking cases: a leading blank, a trailing blank and a leading plus sign were accepted and are now refused. I accept that, because the message shows precisely what was given, and a rule of plain digits is easier to state than a list of tolerated decorations. I could fall back to the default of 100000 on bad text, but that would again measure something other than what was asked for, and it could make a CI job unexpectedly long.

A count beyond what one worksheet can hold is not checked here. The writer is the one that knows its limits, and it probably throws for such a row; that exception then ends as a reported error. KORVANE_EXPORT_FILE pointing into a folder that does not exist behaves the same way: open() checks the path and throws, the report shows its text, and main() returns 1.

A check of this behaviour should pin down four runs. A small valid count ends with status 0 and has the rows and file_MiB counters. "50k" ends with status 1 and writes the message without exporting. An unwritable KORVANE_EXPORT_FILE ends with status 1 and an error entry in the report. After a run without KORVANE_EXPORT_FILE, no temporary file of that process remains. The comment at the top has to state the new rules as well, since that is where someone learns how to run the benchmark.

@@ -8,18 +8,28 @@
 // the file. Run one iteration only, so that the peak belongs to the export:
 //   KORVANE_EXPORT_ROWS=100000 build/bench/bench_export
 // KORVANE_EXPORT_FILE=path keeps the written file there for a look.
+// A run that could not measure the export fails with exit status 1: when
+// KORVANE_EXPORT_ROWS is not a whole number from 0 up (plain digits), nothing
+// is exported; when the export fails or its file cannot be examined, the
+// report shows the error in place of the figures. A memory counter is left
+// out when the system does not tell the peak.
 // The same rows written by exceljs's streaming writer, for comparison:
 // bench/export_reference.js (how to run it is at its top).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,16 +40,32 @@
 
 using namespace korvane;
 
-// Peak resident memory of this process so far, in MiB.
-double peakResidentMiB() {
+// Peak resident memory of this process so far, in MiB; nothing when the
+// system does not tell it.
+std::optional<double> peakResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0; // the line counts kB
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The number of rows asked for: a whole number from 0 up and no other text
+// around it, else nothing ("50k" is not 50 rows).
+std::optional<std::int64_t> parseRowCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Set when an export failed. The library shows the error in its report but
+// does not tell main() about it.
+bool exportFailed = false;
 
 enum Col {
     kTolls = 10,
@@ -142,14 +168,12 @@
     row[28] = std::string(i % 10 == 0 ? "需报销" : "");
 }
 
-void BM_ExportVehicleUse(benchmark::State& state) {
+// Times the export into `file` and sets the counters. Throws when the export
+// fails or the size of its file cannot be read; then no counter is set.
+void measureExport(benchmark::State& state, const std::filesystem::path& file) {
     const std::int64_t rows = state.range(0);
-    const char* keep = std::getenv("KORVANE_EXPORT_FILE");
-    auto file = keep != nullptr ? std::filesystem::path(keep)
-                                : std::filesystem::temp_directory_path() /
-                                      ("korvane-bench-export-" + std::to_string(::getpid()) + ".xlsx");
     const SheetLayout layout = vehicleUseLayout();
-    const double before = peakResidentMiB();
+    const std::optional<double> before = peakResidentMiB();
     std::vector<CellValue> row;
     for (auto _ : state) {
         SheetWriter writer;
@@ -160,13 +184,33 @@
         }
         writer.finish();
     }
+    const std::optional<double> after = peakResidentMiB();
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["file_MiB"] = fileBytes / (1024.0 * 1024.0);
+    if (before)
+        state.counters["peak_MiB_before"] = *before;
+    if (after)
+        state.counters["peak_MiB_after"] = *after;
+    state.SetItemsProcessed(rows * state.iterations());
+}
+
+void BM_ExportVehicleUse(benchmark::State& state) {
+    const char* keep = std::getenv("KORVANE_EXPORT_FILE");
+    std::filesystem::path file;
+    try {
+        // Inside the try block: the search for the temporary folder can fail too.
+        file = keep != nullptr ? std::filesystem::path(keep)
+                               : std::filesystem::temp_directory_path() /
+                                     ("korvane-bench-export-" + std::to_string(::getpid()) + ".xlsx");
+        measureExport(state, file);
+    } catch (const std::exception& error) {
+        exportFailed = true;
+        state.SkipWithError(error.what());
+    }
+    // Also after a failure, so that no temporary file stays behind.
     std::error_code ec;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(file, ec)) / (1024.0 * 1024.0);
-    state.counters["peak_MiB_before"] = before;
-    state.counters["peak_MiB_after"] = peakResidentMiB();
-    state.SetItemsProcessed(rows * state.iterations());
     if (keep == nullptr)
         std::filesystem::remove(file, ec);
 }
@@ -175,8 +219,15 @@
 
 int main(int argc, char** argv) {
     std::int64_t rows = 100000;
-    if (const char* text = std::getenv("KORVANE_EXPORT_ROWS"))
-        rows = std::max<std::int64_t>(0, std::atoll(text));
+    if (const char* text = std::getenv("KORVANE_EXPORT_ROWS")) {
+        const std::optional<std::int64_t> asked = parseRowCount(text);
+        if (!asked) {
+            std::cerr << "bench_export: KORVANE_EXPORT_ROWS must be a whole number from 0 up, not \"" << text
+                      << "\"\n";
+            return 1;
+        }
+        rows = *asked;
+    }
     benchmark::RegisterBenchmark("ExportVehicleUse", BM_ExportVehicleUse)
         ->Arg(rows)
         ->Iterations(1)
@@ -185,5 +236,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exportFailed ? 1 : 0;
+}
